Audio files that end early are misjudged from their first bytes in two cases. When the bytes at hand stop before the end of the first Ogg page's segment table, container detection throws std::out_of_range, where the answer should be 0, as for any other data that is not recognised. When an ID3v2.4 tag announces a footer and the file ends inside that footer, the tag passes as whole, although the file should be reported as cut at its size. Both matter because a damaged file should lead to a clear outcome. Files recognised today must keep their result.

AudioContainerOfHead checks that an Ogg head has more than 27 bytes, then computes packet as 27 plus the segment count in head[26], and calls head.substr(packet). The count can be as high as 255, so packet can be as high as 282, while the guard only ensures 28 bytes. std::string_view::substr throws std::out_of_range when its position is greater than the size, so a head that stops inside the segment table makes the function throw instead of returning 0.

Take a head of 100 bytes that starts with "OggS" and has 255 in head[26]. Under the present lines, packet is 282, and the first substr call throws. Under the new lines, FirstOggPacket sees that 100 is less than 282 and returns an empty view, neither signature matches, and the function falls through to return 0. A usual Vorbis or Opus opening page probably has a single segment, so packet is 28 and even a 28-byte head is safe today, because substr accepts a position equal to the size. The failure therefore needs a larger count, for example in a stream that was captured from the middle.

The exception type makes this worse than a wrong answer. The program reports its failures as Error, and std::out_of_range is not one, so handlers written for Error do not catch it. The input kind check also calls this function merely to ask whether a file is audio, and such a question should not throw because of what the file contains.

The second case is in Id3TagCutAt. It starts tag_size at 10 for the header, adds the size from the four 7-bit bytes, and compares the file's size with the sum. In ID3v2.4, bit 0x10 of the flags byte announces a footer of 10 bytes after the tag's body, and the size in the header counts neither the header nor the footer. The present sum is thus 10 bytes short for such a tag, and a file that ends within those 10 bytes passes as whole.

With major version 4, flags 0x10 and size bytes 0, 0, 2, 1, the size field is 257. The present lines compute tag_size as 267, so a file of 270 bytes gives std::nullopt. The new lines compute 277, so the same file gives 270. A file of 277 bytes gives std::nullopt both before and after, and a file of 200 bytes gives 200 both before and after. I honour the bit for major version 4 only, since the footer does not exist in 2.2 or 2.3, and a stray bit there must not lengthen the tag.

For the Ogg case I could simply raise the size check inside the existing if, but the offset has to be computed from head[26] first, so the condition would need nesting. A small function that returns the first packet, or nothing, keeps the bounds in one place and leaves two plain comparisons in the caller. Catching the exception would hide the missing bound rather than state it. I also don't want to guess Vorbis or Opus from a head that never reaches the packet, because the codec is only named there.

For ID3, Id3TagCutAt currently asks AudioContainerOfHead for kAudioMp3 and then tests for "ID3" again. A head that starts with "ID3" cannot be an MPEG frame header, which needs 0xFF first, so the two tests together amount to the ID3 header check alone. I give that check its own function, StartsWithId3Tag, and use it in both places. It also guarantees the 10 bytes that Id3TagSize indexes, so the size function needs no check of its own. The signatures of both public functions stay as they are.

Tests should pin the 100-byte Ogg head with count 255 at 0, and whole Vorbis and Opus heads at their present containers. For ID3, they should cover the footer example at 270 and 277 bytes, plus the same header with major version 3, where 270 bytes still counts as whole.

@@ -63,6 +63,25 @@
                   std::string(tag->value, tag->value_size), tag->start_ms, tag->end_ms});
 }
 
+// An ID3v2 tag's header: "ID3", a major version 2 to 4 and a revision below 0xFF.
+bool StartsWithId3Tag(std::string_view head) {
+  return head.size() >= 10 && head.starts_with("ID3") && head[3] >= 2 && head[3] <= 4 &&
+         head[4] != '\xFF';
+}
+
+// The size of the whole ID3v2 tag that the head starts with (StartsWithId3Tag): its header, the
+// size given there in four 7-bit bytes, which counts neither header nor footer, and the footer
+// where the flags of a version 2.4 tag announce one.
+std::uintmax_t Id3TagSize(std::string_view head) {
+  std::uintmax_t tag_size = 10;  // the header
+  for (std::size_t i = 6; i < 10; ++i) {
+    tag_size += std::uintmax_t{static_cast<unsigned char>(head[i]) & 0x7FU} << (7 * (9 - i));
+  }
+  const bool has_footer = head[3] == 4 && (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+  if (has_footer) tag_size += 10;
+  return tag_size;
+}
+
 bool IsMpegFrameHeader(std::string_view head) {
   if (head.size() < 4) return false;
   const auto byte = [&head](std::size_t at) { return static_cast<unsigned char>(head[at]); };
@@ -70,6 +89,16 @@
   // rate index other than 11.
   return byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0 && (byte(1) & 0x06) != 0 &&
          (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C;
+}
+
+// What the head holds from the first packet of the Ogg page it starts with: the packet follows
+// the page's header of 27 bytes, whose last gives the length of the segment table, and that
+// table. Empty when there is no such page or the head ends before the packet.
+std::string_view FirstOggPacket(std::string_view head) {
+  if (!head.starts_with("OggS") || head.size() <= 27) return {};
+  const std::size_t packet = 27 + static_cast<unsigned char>(head[26]);
+  if (head.size() < packet) return {};
+  return head.substr(packet);
 }
 
 // A crafted file can make TagLib recurse until its stack overflows or keep it busy; the reading
@@ -87,29 +116,19 @@
 }  // namespace
 
 int AudioContainerOfHead(std::string_view head) {
-  // An ID3v2 tag: "ID3", a major version 2 to 4 and a revision below 0xFF.
-  if (head.size() >= 10 && head.starts_with("ID3") && head[3] >= 2 && head[3] <= 4 &&
-      head[4] != '\xFF') {
-    return kAudioMp3;
-  }
+  if (StartsWithId3Tag(head)) return kAudioMp3;
   if (IsMpegFrameHeader(head)) return kAudioMp3;
   if (head.starts_with("fLaC")) return kAudioFlac;
-  // An Ogg page of 27 bytes and a segment table of one entry or more; the first packet follows.
-  if (head.starts_with("OggS") && head.size() > 27) {
-    const std::size_t packet = 27 + static_cast<unsigned char>(head[26]);
-    if (head.substr(packet).starts_with("\x01vorbis")) return kAudioOggVorbis;
-    if (head.substr(packet).starts_with("OpusHead")) return kAudioOpus;
-  }
+  const std::string_view packet = FirstOggPacket(head);
+  if (packet.starts_with("\x01vorbis")) return kAudioOggVorbis;
+  if (packet.starts_with("OpusHead")) return kAudioOpus;
   return 0;
 }
 
 std::optional<std::uintmax_t> Id3TagCutAt(const std::filesystem::path& path,
                                           std::string_view head) {
-  if (AudioContainerOfHead(head) != kAudioMp3 || !head.starts_with("ID3")) return std::nullopt;
-  std::uintmax_t tag_size = 10;  // the header, then its size in four 7-bit bytes
-  for (std::size_t i = 6; i < 10; ++i) {
-    tag_size += std::uintmax_t{static_cast<unsigned char>(head[i]) & 0x7FU} << (7 * (9 - i));
-  }
+  if (!StartsWithId3Tag(head)) return std::nullopt;
+  const std::uintmax_t tag_size = Id3TagSize(head);
   std::error_code error;
   const std::uintmax_t file_size = std::filesystem::file_size(path, error);
   if (error || file_size >= tag_size) return std::nullopt;
